When a typed console line runs past the right edge of the screen, Backspace and Esc take the characters out of the line, but those in the row above stay on screen. The user then sees text that is no longer part of the input. Taking back typed characters should clear them on screen in the rows the line has wrapped across, for plain and masked input alike, and leave the cursor where the next character belongs. The wiping should also stay out of the console text kept for failure reports, which never receives the typed characters themselves.

The screen side of taking back a typed character is `erase`, which sends "\b \b" through `writeConsole` once for each character. That is a step back, a space over the cell and another step back. It is correct as long as the cell to be wiped is in the same row as the cursor.

A typed line does not always stay in one row. `READ_LINE_CHARS` allows 126 characters for a read of the console handle, and the screen has 80 columns, so even a line that begins at column 0 can reach a second row. A shorter line does the same when it begins after a long prompt. The teletype wraps by itself once the last column is filled, and the cursor then rests at column 0 of the next row.

From there a backspace control goes nowhere. The video BIOS keeps the cursor at column 0 on BS and does not return it to the row above; the emulated teletype probably follows that, as it treats BS as a plain control. The space therefore lands on column 0 of the lower row, and the second BS brings the cursor back to the same place. The line has lost a character while the screen has lost none.

As an example, let the cursor be at row 10, column 78 when the user types "abc". The "a" goes to column 78, the "b" to column 79, and the "c" to row 11, column 0. The first Backspace wipes the "c" properly and leaves the cursor at row 11, column 0. The second and third only blank that same cell again, so the line is empty while "ab" still stands at the end of row 10. If the user now types "x", it appears on row 11 and the screen reads as "abx", although the line holds just "x".

Esc has the same fault on a larger scale, because the `CLEARED` case calls `erase(before)`. With 126 characters typed from column 0, 80 of them fill the first row and 46 the second. The present loop clears the 46 and then spends 80 rounds on column 0 of the second row, leaving the whole first row in place. For unmasked input the loop reads on, so the user types the new line under the remains of the old one.

The cure belongs in the step back, not in the edit cases. I put that movement into `stepBack`, which notes the cursor's cell, sends BS, and then, if the cursor had been at column 0 below the top row, sets it to the last column of the row above. `erase` becomes `stepBack`, a space, `stepBack`. Both steps need the treatment: a space written to column 79 makes the teletype wrap again, so the second step also starts from column 0 of the lower row.

With the same "abc", the second Backspace now starts at row 11, column 0, and `stepBack` puts the cursor at row 10, column 79. The space wipes the "b" and wraps to row 11, column 0, and the second `stepBack` returns to row 10, column 79. The third Backspace is an ordinary one within row 10 and ends at column 78, where the line began. A new "x" then appears exactly where the "a" had been.

I considered having Esc compute the first cell of the line, jump there and write `before` spaces in one sweep. That would need separate arithmetic for Esc and for Backspace, and it would change which bytes pass through the teletype. The headless mode copies console output to standard output, so I prefer that each wiped character still sends BS, space, BS in that order. The cursor call only corrects the position after a BS that could not move, and within one row the result is what it is today.

Scrolling needs no extra handling. When a character fills the bottom right corner, the screen moves up and the cursor rests at column 0 of the bottom row, with the typed text directly above it. Because `stepBack` works from the current cursor and not from a remembered start, it finds the right cell after that. Blanking the last cell of the row above cannot scroll again, since there is always a row below it. At row 0, column 0 there is no earlier cell, so the function leaves the cursor alone and avoids wrapping the unsigned row number below zero.

The width can be a constant. The text mode is 80 by 25, and the graphics modes that the video interface names are all 640 pixels wide with characters 8 pixels across, so 80 columns hold for each of them. I therefore use `LAST_COLUMN` with the value 79 and do not ask for the mode on each key.

The same function has a second flaw, which concerns the kept copy of the console text. `writeConsole` passes its bytes to `noteConsoleText`, while the echo of a typed character goes straight to the teletype. If the user types "q" and then presses Backspace while a copy is being kept, the copy receives the three bytes "\b \b" but never the "q" they are meant to remove. The failure report would then carry control characters that belong to nothing in it.

I settle that by giving typed input one way to the screen, `echo`, which calls the teletype and leaves `noteConsoleText` out. The added character or its '*', the CR on Enter, the LF after a console-handle line and the wiping all use it. For the first three this sends the same byte as before; only the wiping changes its route. Noting the typed characters as well would also make the copy consistent, but it would put user input into a failure report, and that is not what the copy is for.

A test should place the cursor at column 78, feed "abc" and three Backspaces followed by Enter, and check that cells 78 and 79 of the first row are blank and that the line is empty. A second one should type across the edge and press Esc, once plain and once masked, checking that a prompt before the line survives and that the masked read still returns -1. Starting one of them on the bottom row covers the scroll. It is also worth checking that wiping within a single row leaves the cursor where it does now, and that a kept copy holds no backspace bytes after a correction.

@@ -19,6 +19,10 @@
 // readConsoleLine needs room for fits too, as CR overwrites it.
 constexpr int READ_LINE_CHARS = 126;
 
+// Every mode named in platform/bios/video.h has 80 characters to a row: 80 x 25 text, or 640
+// pixels in cells of 8. A typed line that fills this column goes on in the next row.
+constexpr uint8_t LAST_COLUMN = 79;
+
 struct Console {
     char pending[READ_LINE_CHARS + 2] = {};  // a line read for the console handle, with CR LF
     uint32_t pendingCount = 0;
@@ -28,13 +32,47 @@
 
 Console console;
 
+// A character cell of the screen; row and column count from 0, as the video BIOS has them.
+struct Cell {
+    uint8_t row = 0;
+    uint8_t column = 0;
+};
+
+Cell cursorCell() {
+    Cell cell;
+    platform::bios::cursor(&cell.row, &cell.column);
+    return cell;
+}
+
+// Shows one byte for a line being typed. Typed input is not text of the program, so it goes to
+// the teletype alone: noteConsoleText gets neither the characters nor their wiping.
+void echo(char c) {
+    platform::bios::teletype(static_cast<uint8_t>(c));
+}
+
+// Moves the cursor to the cell before it. The teletype's BS stops at column 0, where a wrapped
+// line has its earlier characters in the row above: from row 11, column 0 the cell before is
+// row 10, column 79.
+void stepBack() {
+    const Cell from = cursorCell();
+    echo('\b');
+    // Within a row BS has done the work, and the top left corner has no cell before it.
+    if (from.column > 0 || from.row == 0) return;
+    platform::bios::setCursor(static_cast<uint8_t>(from.row - 1), LAST_COLUMN);
+}
+
 // Each echoed character takes one cell: step back, blank it with a space, step back again.
+// A space in the last column wraps the cursor, so the second step may have to change rows too.
 void erase(int count) {
-    for (int i = 0; i < count; ++i) writeConsole("\b \b", 3);
+    for (int i = 0; i < count; ++i) {
+        stepBack();
+        echo(' ');
+        stepBack();
+    }
 }
 
 // The line input of function 0x0A; masked, each character shows as '*' and Esc gives
-// up the line (-1).
+// up the line (-1). The line may wrap over several rows; Backspace and Esc wipe it across them.
 int readLine(char* buffer, int maxChars, bool masked) {
     TypedLine line{buffer, maxChars, 0};
     for (;;) {
@@ -43,7 +81,7 @@
         const int before = line.count;
         switch (editLine(&line, platform::bios::readKey())) {
             case LineEdit::ADDED:
-                platform::bios::teletype(masked ? '*' : static_cast<uint8_t>(buffer[before]));
+                echo(masked ? '*' : buffer[before]);
                 break;
             case LineEdit::ERASED:
                 erase(1);
@@ -61,7 +99,7 @@
             case LineEdit::ENTERED:
                 // Only CR is echoed, so the cursor stays on the same row; readConsoleBytes sends
                 // the LF itself.
-                platform::bios::teletype('\r');
+                echo('\r');
                 return line.count;
             case LineEdit::NONE:
                 break;
@@ -129,7 +167,7 @@
     // A new line is awaited only once the last one is fully handed out, even when count is 0.
     if (console.pendingAt == console.pendingCount) {
         int length = readConsoleLine(console.pending, READ_LINE_CHARS);
-        platform::bios::teletype('\n');
+        echo('\n');
         // CR takes the place of the NUL: "hello" has CR at 5, LF at 6 and a count of 7. An empty
         // line still gives two bytes, and length is never -1 here because the read is unmasked.
         console.pending[length] = '\r';
